The overlay tests cover alert boxes, but not the box in which a player picks several options and sends them. A regression there, such as a pick that will not come off or a back key that sends, would go unnoticed.

Please cover that box:
- rows tapped on and off
- the button and the confirm key sending the picks in option order
- the back key closing it unsent
- its turn in the queue behind an alert
- its rows in the game's look
- touches kept from the game until it closes

Existing checks must stay as strict as they are.

The fixture for the overlay tests knows one gesture, tap_button, which reads button_bounds and taps the middle of that rectangle. That is enough for an alert, which has one button and a callback without arguments. It is not enough for a choice, whose rows are tapped separately and whose callback reports whether it was sent and which options were picked. The overlay offers show_choice, option_bounds and picked for this, and these tests leave them uncovered.

The gap matters because a choice has more state than an alert. An alert is either up or closed, whereas a choice keeps a flag per option, and each flag can go on and off before the box closes. It also closes in two different ways: the header says that Enter sends a choice and the back key does not. For an alert both keys simply close the box, so the alert checks cannot tell whether that distinction holds for a choice.

I start with the fixture, because the new cases would otherwise repeat the same setup. The arithmetic in tap_button moves into tap_middle, which takes a rectangle, and tap_button passes it button_bounds. For a button at x 100 and y 200, 300 wide and 96 high, the present lines tap at 250, 248. The new lines compute the same point, so the existing callers of tap_button get the tap they get today.

tap_option does the same for a row. It asks for option_bounds at each tap, since the overlay may rebuild its rows after a toggle, and a stored rectangle could then be out of date. It asserts that the index is below the number of rows before it reads one. If rows are missing, the test fails with a clear message and does not read past the end of the vector.

The third helper, ask, puts up a choice with three options and writes its answer as text into choice_answers. With the first and third options picked, a sent choice reads "sent 0 2", and one closed by the back key reads "not sent". Text keeps the comparisons as short as the strings comparisons already used for alerts, and a failure message shows at once what came back.

I leave the picks out of the text when the choice is not sent. The interface says that sent is false when the box closes without sending, but it does not clearly promise what the index list holds in that case. Comparing that list would tie the test to an implementation detail. For the same reason I do not add a case that sends with nothing picked, because the header does not say whether that is allowed.

The first new test covers picking. It taps the third, second and first rows, so the tapping order is the reverse of the option order, and expects three true flags. A second tap on the middle row must leave true, false, true. The button then has to produce exactly "sent 0 2". An overlay that collected indices in tapping order would give "sent 2 0" and fail, and one that could only switch picks on would give "sent 0 1 2".

The same test taps at 10, 10 before it sends. That point is in the corner of the stage, and I expect it to lie away from both the rows and the button of a box of this size. Such a tap must neither change the flags nor answer the choice, because only a picture is documented to close on any tap. Checking choice_answers at that moment also shows that none of the four row taps sent anything.

The second new test covers the keys and the queue together, since a choice shares its queue with alerts. An alert goes up first and two choices wait behind it, so waiting is 2. While the alert is in front there must be no option rows and no flags, otherwise the overlay would be reporting a box that is not on show. After the alert's button is tapped, the choice titled First comes up.

One row of First is picked and the back key is pressed through the runtime. The key must be consumed, the game's handler must not run, and the answer must be "not sent". The choice titled Second then has to start with three false flags, so a pick carried over from First would be caught. Confirm with the middle row picked gives "sent 1", and afterwards nothing is showing. I keep both choices in one test because the carry-over can only be checked when one follows the other.

For the game's look I extend the existing test and do not write another one. The look is already set there, and a separate test would have to repeat its makers or move them into a shared function, which is a lot of churn for one more box. Once the alert has closed, the test asks a choice and looks up the card and the title again, because the earlier nodes belong to a box that is gone.

Each of the three rows must lie within the card's bounds and end no lower than the top of the button. That pins the layout without fixing any row height or gap, so the spacing can still be adjusted freely. Picking the third row and tapping the button must give "sent 2", which shows that the styled rows and button work as well as being placed correctly. The comment above that test gains a sentence, because it would otherwise describe only the alert.

The last new test puts a quad with a touch listener under a choice. Tapping the middle row and then the corner must leave its count at 0, while the flags show that the row did receive its tap. After the button closes the choice, I reset the count and tap the corner again, and this time the listener must hear something. I check only that the count is above 0, because how many events one tap delivers is not this test's concern.

The remaining changes are small. The flags alias stands next to strings and keeps the vector of bool comparisons readable, and the opening comment now mentions choices among the things covered. No existing expectation is altered, and everything the new cases call on the overlay is part of its public interface. What the tests should pin down is what a player would notice: which options are sent, whether they are sent at all, and who receives the touches.

@@ -1,4 +1,4 @@
-// The desktop's outside services: the window's boxes, the analytics file, the local leaderboard,
+// The desktop's outside services: the window's boxes and choices, the analytics file, the local leaderboard,
 // house ads and the set that install_desktop_services puts together.
 #include "engine/services/desktop_services.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using strings = std::vector<std::string>;
+// Which options of a choice are picked, one entry for each row.
+using flags = std::vector<bool>;
 
 // A label that is a quad of the text's rough size, named by its text.
 engine::node_ptr fake_label(const std::string& text, float size, std::uint32_t rgb) {
@@ -33,9 +35,27 @@
     void SetUp() override { h.rt.services().overlay = overlay; }
     // Asks for the bounds at each tap, since the next box may have its button in another place or
     // of another size.
-    void tap_button() {
-        auto b = overlay->button_bounds();
-        h.tap(b.x + b.width / 2, b.y + b.height / 2);
+    void tap_button() { tap_middle(overlay->button_bounds()); }
+    // Taps a row of the choice on show; a row that is not there fails the test.
+    void tap_option(std::size_t i) {
+        const auto rows = overlay->option_bounds();
+        ASSERT_LT(i, rows.size());
+        tap_middle(rows[i]);
+    }
+    void tap_middle(const engine::rect& b) { h.tap(b.x + b.width / 2, b.y + b.height / 2); }
+
+    // How each choice put up by ask was closed: "sent 0 2" with the indices, or "not sent".
+    strings choice_answers;
+    void ask(const std::string& title) {
+        engine::service_overlay::choice c{{title, {"Who gets a gift?"}, "Send"},
+                                          {"First friend", "Second friend", "Third friend"}};
+        overlay->show_choice(c, [this](bool sent, const std::vector<std::size_t>& picked) {
+            std::string text = sent ? "sent" : "not sent";
+            // The indices only count when the choice was sent.
+            if (sent)
+                for (std::size_t i : picked) text += " " + std::to_string(i);
+            choice_answers.push_back(text);
+        });
     }
 };
 
@@ -88,7 +108,8 @@
 }
 
 // With the game's look lent, a box stands on the game's card, its title in the title face, and
-// closes by the game's button (a picture of its own size) as by the plain one.
+// closes by the game's button (a picture of its own size) as by the plain one. A choice that
+// follows it has its rows on the card too.
 TEST_F(overlay_fixture, ABoxInTheGamesLookStandsOnItsCardAndClosesByItsButton) {
     engine::service_overlay::look look;
     // The overlay passes the size it needs and the card is made to fit it. The names given in
@@ -137,6 +158,24 @@
     EXPECT_TRUE(closed.empty());
     tap_button();
     EXPECT_EQ(closed, strings{"closed"});
+
+    // The look stays lent, so a choice gets a card and a title of its own, and its rows stand on
+    // that card above the button.
+    ask("Send a gift");
+    card = overlay->child_by_name("card");
+    title = overlay->child_by_name("title face: Send a gift");
+    ASSERT_TRUE(card && title);
+    const auto on = card->bounds_in(&h.stage());
+    const auto rows = overlay->option_bounds();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.x >= on.x && r.y >= on.y && r.x + r.width <= on.x + on.width &&
+                    r.y + r.height <= on.y + on.height);
+        EXPECT_LE(r.y + r.height, overlay->button_bounds().y);
+    }
+    tap_option(2);
+    tap_button();
+    EXPECT_EQ(choice_answers, strings{"sent 2"});
 }
 
 TEST_F(overlay_fixture, ALineWiderThanTheBoxIsDrawnSmallerInsideIt) {
@@ -161,6 +200,57 @@
     EXPECT_EQ(overlay->child_by_name("The device is full.")->scale_x(), 1.0f);
 }
 
+TEST_F(overlay_fixture, AChoiceSendsTheOptionsStillPickedInTheirOrder) {
+    ask("Send a gift");
+    ASSERT_TRUE(overlay->current());
+    EXPECT_EQ(overlay->current()->title, "Send a gift");
+    EXPECT_EQ(overlay->picked(), (flags{false, false, false}));
+    // Picked from the last row up, so that the order of the taps differs from that of the options.
+    tap_option(2);
+    tap_option(1);
+    tap_option(0);
+    EXPECT_EQ(overlay->picked(), (flags{true, true, true}));
+    // A second tap on a row takes its pick back.
+    tap_option(1);
+    EXPECT_EQ(overlay->picked(), (flags{true, false, true}));
+    h.tap(10, 10);  // off the rows and the button
+    EXPECT_EQ(overlay->picked(), (flags{true, false, true}));
+    EXPECT_TRUE(choice_answers.empty());
+    tap_button();
+    EXPECT_EQ(choice_answers, strings{"sent 0 2"});
+    EXPECT_FALSE(overlay->showing());
+}
+
+TEST_F(overlay_fixture, AChoiceWaitsItsTurnAndTheBackKeyClosesItUnsentWhileConfirmSends) {
+    bool game_back = false;
+    h.rt.set_back_key_handler([&] { return game_back = true; });
+    engine::window_alerts alerts(overlay);
+    alerts.show("Network", "No network connection", "OK", [] {});
+    ask("First");
+    ask("Second");
+    EXPECT_EQ(overlay->waiting(), 2u);
+    // The alert is on show, and it has no options.
+    EXPECT_TRUE(overlay->option_bounds().empty());
+    EXPECT_TRUE(overlay->picked().empty());
+    tap_button();
+    ASSERT_TRUE(overlay->current());
+    EXPECT_EQ(overlay->current()->title, "First");
+
+    tap_option(0);
+    EXPECT_TRUE(h.rt.back_key());
+    EXPECT_FALSE(game_back);
+    EXPECT_EQ(choice_answers, strings{"not sent"});
+
+    // The pick made in the first choice does not carry over to the second.
+    ASSERT_TRUE(overlay->current());
+    EXPECT_EQ(overlay->current()->title, "Second");
+    EXPECT_EQ(overlay->picked(), (flags{false, false, false}));
+    tap_option(1);
+    EXPECT_TRUE(overlay->key_pressed(engine::service_overlay::key::confirm));
+    EXPECT_EQ(choice_answers, (strings{"not sent", "sent 1"}));
+    EXPECT_FALSE(overlay->showing());
+}
+
 TEST_F(overlay_fixture, TheGameRunsOnUnderABoxButItsTouchesStopThere) {
     auto under = engine::make<engine::quad>(720, 1280);
     int touches = 0;
@@ -176,6 +266,25 @@
     // that paused the game would fail here.
     EXPECT_GE(frames, 12);
     EXPECT_TRUE(overlay->showing());
+}
+
+TEST_F(overlay_fixture, AChoiceKeepsTouchesFromTheGameUntilItCloses) {
+    auto under = engine::make<engine::quad>(720, 1280);
+    int touches = 0;
+    under->add_touch_listener([&](engine::touch_event&) { ++touches; });
+    h.stage().add_child(under);
+    ask("Send a gift");
+    tap_option(1);
+    h.tap(10, 10);
+    EXPECT_EQ(touches, 0);
+    // The row did get its tap; it just went no further.
+    EXPECT_EQ(overlay->picked(), (flags{false, true, false}));
+    tap_button();
+    EXPECT_EQ(choice_answers, strings{"sent 1"});
+    // With the choice gone, a tap in the same corner reaches the game.
+    touches = 0;
+    h.tap(10, 10);
+    EXPECT_GT(touches, 0);
 }
 
 TEST(json_lines_analytics, EventsAreAppendedOneExactLineEachInOrder) {
